The keys of a job-history record are spelled out twice: once where a record becomes a JSON line and again where a line becomes a record. Nothing ties the two lists together. If someone adds an optional field to one side, or misspells its key there, reading quietly falls back to the default and the value is lost. Keep one list of the record's fields that both directions follow, covering key, order, when a field is left out, and whether an unreadable value rejects the line. Lines written, lines accepted and values read must stay exactly as they are today.

HistoryRecordJson sets fourteen keys on an ordered JSON object, one statement at a time, from "time" to "version". HistoryRecordFromJson names the same fourteen keys again, in a different order and through a mixture of helpers. The two functions have to agree on every spelling, but that agreement rests only on whoever changes them.

The risk is greatest for the optional fields. The result of ReadText is checked for "time", "operation", "port" and "outcome", but ignored for "source", "label", "installer", "asFoundTime" and "version". Suppose the writer's key for the installer became "fitter" while the reader still looked for "installer". Every line would still be accepted, and record.installer would be an empty string. No error would show it, because an empty installer is also the normal value when nobody is known.

The rules are scattered as well. Whether a field is left out when empty is visible only in the writer, and whether a bad value rejects the line is visible only in the reader. Anyone adding a field has to work out both rules from two function bodies. The comment in the writer doesn't help either: it says the required keys are set first, yet "adapter" comes before "outcome", and an unreadable adapter doesn't reject a line.

I want one function, VisitFields, that goes through the members in the order of the line and hands each one to a callable. Each call gives the key, the member, what an unreadable value does, and whether writing this record sets the key. Making the record type a template parameter lets the same list serve a const record for writing and a mutable one for reading. A new field then needs one entry, and its key cannot differ between the two directions.

The smaller alternative is a set of key constants used by both functions. That would rule out differing spellings, but a field could still be written and never read, and the rules would stay in two places. A table of member pointers is another possibility, but the members have several types: plain texts, an optional text, an operation, settings groups and an optional number. Such a table would need variants or separate tables per type, and separate tables would lose the order of the line. A visitor with overloaded functions handles the types directly and is checked by the compiler.

On the writing side, the conversions become one overload set called ValueJson. CodeJson and TextOrNull do the same thing for different types, namely the value or null, so one template for optionals replaces both and also serves the unit. SettingsJson keeps its body under the shared name. Being a non-template function, it is preferred over the template for an optional RecordedSettings. Plain texts and the operation get small overloads of their own, and the operation still goes through HistoryOperationName.

The reading side gets the matching set, ReadField. ReadSettings only changes its name. ReadText becomes a template over the destination, because a std::string can be assigned equally to a string or to an optional string, and that covers the adapter without a temporary. The operation and the unit need their own overloads, since an operation has to be a known name and a unit has limits. All of these overloads leave the member unchanged when they fail, which is what lets an optional field keep its default.

The settings groups need some care. "sent", "settings" and "asFound" reject the line when they are malformed, but a missing or null group is fine. ReadSettings already returns true for those two cases after resetting the member, so marking the groups as OnBadValue::Foreign keeps the present behaviour exactly. That mark therefore means that an unreadable value makes the line foreign, not that the key must be present, and a comment beside the list should say so.

The second subtle case is the read made before a program. The writer sets "asFoundTime" whenever record.asFound has a value, even if the time is empty, and leaves it out otherwise, even if the time is set. I keep that by making the entry depend on record.asFound and not on its own text. The reader takes "asFoundTime" whether or not the group is there, and it will go on doing so, since it ignores the writing condition.

The order of the checks does change inside the reader. Today it tests the four required texts, then the operation's name, then the settings groups, and only then reads the optional fields. Following the list means reading in the order of the line instead. The outcome is the same, because any rejection returns std::nullopt and discards the partly filled record. The readable flag also short-circuits, so once a line is known to be foreign, no later field is looked up.

Take a line with time "2026-05-01T09:30:12.345Z", operation "program", port "COM3", adapter 7, outcome "success" and unit -3. The present code accepts it: ReadText refuses the number for the adapter, the unit fails is_number_unsigned, and both members stay empty. Under the new code, ReadField returns false for both, their entries say OnBadValue::KeepDefault, and the result is the same record. If "settings" is 5 in that line, both versions return nothing, because a settings group has to be an object.

For writing, take a record with an empty label, installer "Bench 2", unit 12 and no asFound. Today the line ends with "source", "installer", "unit" and "version", with no "label", "asFound" or "asFoundTime". The list gives the same keys in the same order, because the conditions for leaving fields out move over as they are. The dump call with its replacement of invalid UTF-8 also stays, so noise from a sender still produces valid JSON.

Callers should notice nothing. The recorder appends what HistoryRecordJson returns, the history reader passes each line to HistoryRecordFromJson, and both signatures remain. HistoryOperationName is also used by the filter, the forms and the command-line tool, so it stays a public function with the same texts. Existing history files matter most here, which is why I don't tighten any rule along the way, not even the limit of one billion on the unit.

A useful test would write a record with every member set to something other than its default, read it back and compare each member. It should also compare one full line as text, to pin the key order, and a second one with the label, installer, unit and asFound missing. On the reading side, I would check that a mistyped adapter and a unit of 1000000001 keep their defaults, while a missing port, an operation named "erase" and a settings group that is a number each reject the line.

@@ -27,27 +27,57 @@
     return std::string(kSettingNames[setting].key);
 }
 
-Json CodeJson(const std::optional<int>& code) {
-    return code ? Json(*code) : Json(nullptr);
+// What an unreadable value does: make the whole line foreign, or leave the member as it is.
+enum class OnBadValue { Foreign, KeepDefault };
+
+// The record's fields, each named once for both directions, in the order of the line. The last
+// argument says whether writing sets the key; reading ignores it. A missing settings group reads
+// as none, so it does not make a line foreign.
+template <typename Record, typename Field>
+void VisitFields(Record& record, Field field) {
+    field("time", record.time, OnBadValue::Foreign, true);
+    field("operation", record.operation, OnBadValue::Foreign, true);
+    field("port", record.port, OnBadValue::Foreign, true);
+    field("adapter", record.adapter, OnBadValue::KeepDefault, true);
+    field("outcome", record.outcome, OnBadValue::Foreign, true);
+    field("sent", record.sent, OnBadValue::Foreign, true);
+    field("settings", record.settings, OnBadValue::Foreign, true);
+    field("source", record.source, OnBadValue::KeepDefault, true);
+    // Left out when empty, so that older readers and records look alike.
+    field("label", record.label, OnBadValue::KeepDefault, !record.label.empty());
+    field("installer", record.installer, OnBadValue::KeepDefault, !record.installer.empty());
+    field("unit", record.unit, OnBadValue::KeepDefault, record.unit.has_value());
+    field("asFound", record.asFound, OnBadValue::Foreign, record.asFound.has_value());
+    field("asFoundTime", record.asFoundTime, OnBadValue::KeepDefault, record.asFound.has_value());
+    field("version", record.version, OnBadValue::KeepDefault, true);
+}
+
+template <typename Value>
+Json ValueJson(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 // An absent group is null; a present one holds both codes, null when missing, and each edit text
 // under its setting key.
-Json SettingsJson(const std::optional<RecordedSettings>& settings) {
+Json ValueJson(const std::optional<RecordedSettings>& settings) {
     if (!settings) {
         return nullptr;
     }
     Json object;
-    object[Key(kOutputTypeSetting)] = CodeJson(settings->outputType);
-    object[Key(kFluidTypeSetting)] = CodeJson(settings->fluidType);
+    object[Key(kOutputTypeSetting)] = ValueJson(settings->outputType);
+    object[Key(kFluidTypeSetting)] = ValueJson(settings->fluidType);
     for (std::size_t i = 0; i < settings->edits.size(); ++i) {
         object[Key(kFirstEditSetting + i)] = settings->edits[i];
     }
     return object;
 }
 
-Json TextOrNull(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
+Json ValueJson(const std::string& text) {
+    return Json(text);
+}
+
+Json ValueJson(DeviceOperation operation) {
+    return Json(std::string(HistoryOperationName(operation)));
 }
 
 // A code is a whole number or null; anything else makes the line foreign.
@@ -70,7 +100,7 @@
     return true;
 }
 
-bool ReadSettings(const Json& object, const char* key, std::optional<RecordedSettings>& settings) {
+bool ReadField(const Json& object, const char* key, std::optional<RecordedSettings>& settings) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         settings.reset();
@@ -96,8 +126,10 @@
     return true;
 }
 
-// Leaves text unchanged on failure, so the optional fields read below keep their defaults.
-bool ReadText(const Json& object, const char* key, std::string& text) {
+// Reads into a text or an optional text. Like every ReadField, it leaves the member unchanged on
+// failure, so that an optional field keeps its default.
+template <typename Text>
+bool ReadField(const Json& object, const char* key, Text& text) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
         return false;
@@ -113,6 +145,24 @@
         }
     }
     return std::nullopt;
+}
+
+// An unknown name is as unreadable as a missing one.
+bool ReadField(const Json& object, const char* key, DeviceOperation& operation) {
+    std::string name;
+    const std::optional<DeviceOperation> known = ReadField(object, key, name) ? OperationFromName(name) : std::nullopt;
+    operation = known.value_or(operation);
+    return known.has_value();
+}
+
+// The unit: an unsigned integer of at most one billion; a negative or larger one is unreadable.
+bool ReadField(const Json& object, const char* key, std::optional<int>& unit) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > 1'000'000'000U) {
+        return false;
+    }
+    unit = static_cast<int>(found->get<std::uint64_t>());
+    return true;
 }
 
 } // namespace
@@ -130,31 +180,13 @@
 }
 
 std::string HistoryRecordJson(const HistoryRecord& record) {
-    // The required keys are set first, and the ordered object keeps this order in the line.
+    // The ordered object keeps the order of VisitFields in the line.
     Json object;
-    object["time"] = record.time;
-    object["operation"] = std::string(HistoryOperationName(record.operation));
-    object["port"] = record.port;
-    object["adapter"] = TextOrNull(record.adapter);
-    object["outcome"] = record.outcome;
-    object["sent"] = SettingsJson(record.sent);
-    object["settings"] = SettingsJson(record.settings);
-    object["source"] = record.source;
-    // Left out when empty, so that older readers and records look alike.
-    if (!record.label.empty()) {
-        object["label"] = record.label;
-    }
-    if (!record.installer.empty()) {
-        object["installer"] = record.installer;
-    }
-    if (record.unit) {
-        object["unit"] = *record.unit;
-    }
-    if (record.asFound) {
-        object["asFound"] = SettingsJson(record.asFound);
-        object["asFoundTime"] = record.asFoundTime;
-    }
-    object["version"] = record.version;
+    VisitFields(record, [&object](const char* key, const auto& value, OnBadValue, bool written) {
+        if (written) {
+            object[key] = ValueJson(value);
+        }
+    });
     // A sender's noise can reach the edits; the line must stay JSON all the same.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -167,35 +199,14 @@
         return std::nullopt;
     }
     HistoryRecord record;
-    std::string operation;
-    if (!ReadText(object, "time", record.time) || !ReadText(object, "operation", operation) ||
-        !ReadText(object, "port", record.port) || !ReadText(object, "outcome", record.outcome)) {
+    // Once a value makes the line foreign, the remaining fields are not looked up.
+    bool readable = true;
+    VisitFields(record, [&object, &readable](const char* key, auto& value, OnBadValue onBadValue, bool) {
+        readable = readable && (ReadField(object, key, value) || onBadValue == OnBadValue::KeepDefault);
+    });
+    if (!readable) {
         return std::nullopt;
     }
-    const std::optional<DeviceOperation> known = OperationFromName(operation);
-    if (!known) {
-        return std::nullopt;
-    }
-    record.operation = *known;
-    if (!ReadSettings(object, "sent", record.sent) || !ReadSettings(object, "settings", record.settings) ||
-        !ReadSettings(object, "asFound", record.asFound)) {
-        return std::nullopt;
-    }
-    // A missing or non-string adapter leaves it empty instead of failing the line.
-    if (std::string adapter; ReadText(object, "adapter", adapter)) {
-        record.adapter = std::move(adapter);
-    }
-    ReadText(object, "source", record.source);
-    ReadText(object, "label", record.label);
-    ReadText(object, "installer", record.installer);
-    ReadText(object, "asFoundTime", record.asFoundTime);
-    // unit is kept only as an unsigned integer of at most one billion; a negative or larger one is
-    // ignored, not an error.
-    if (const auto unit = object.find("unit");
-        unit != object.end() && unit->is_number_unsigned() && unit->get<std::uint64_t>() <= 1'000'000'000U) {
-        record.unit = static_cast<int>(unit->get<std::uint64_t>());
-    }
-    ReadText(object, "version", record.version);
     return record;
 }
 
